The scripted arithmetic cases for the regular ringer equivalence test all drive the line at 12 V RMS, so a result that ignores the requested voltage would still pass them. Cover a second drive voltage, uncalibrated and calibrated, including the longitudinal current limit.

The regular cases in kArithmetic all use 12.0f as the drive voltage and 1000 as the metallic code. The calibrated pair, for instance, expects drive code 3462 and 3527.3748 ohm, and the degradedByCmc flag changes between 273 and 274 longitudinal codes. With one voltage and one metallic code, these cases cannot tell a handler that uses vTest from one that assumes 12 V in zLoad = vTest / iM - k10. They also cannot tell a longitudinal limit that follows iM from a fixed code count.

I add rows at 24 V to the same table, because its columns already carry the voltage, both codes and the expected results. A separate test would only repeat the scripted setup. The simulated board is a poorer place for this, since its readings probably need a wider tolerance than arithmetic worked by hand. The comment above the table gets the derivation, so the new numbers can be checked in the same way as the old ones.

With 1000 codes at 24 V, the whole impedance is twice that at 12 V, but k10 is still subtracted once. That gives 6979.4009 ohm and a ren of 1.0029514. A handler that assumed 12 V would report 3339.0161 ohm there, which satisfies the present rows and fails the new one. With 2000 codes the current doubles along with the voltage, so the load is again 3339.0161 ohm, or 3527.3748 ohm calibrated. The expected drive codes are 7269 and, with the gain of 1.05, 6923.

The limit needs a row on each side of it. A quarter of the doubled iM corresponds to 501.66 longitudinal codes uncalibrated and 547.6 calibrated, so 501 and 547 must leave degradedByCmc at 0, while 502 and 548 must set it to 1. A limit fixed at the present 273.8 codes would wrongly flag 547. Only expectations are added, and they follow from the constants and formulas the table already relies on, so the handler should need no change.

@@ -83,6 +83,12 @@
 // The longitudinal current counts against a quarter of iM: high x s x k7
 // passes it beyond 250.83 codes (uncalibrated), high x s x k8 x 2 / 2.3
 // beyond 273.8 codes (calibrated).
+//
+// At 24 V RMS the amplitude code is 7269.2 (6923.0 calibrated). With 1000
+// metallic codes zLoad = 24 / iM - k10 = 6979.4009 ohm, ren = 1.0029514:
+// the drive counts twice, k10 once. 2000 codes are the load of 1000 codes
+// at 12 V again; the longitudinal current's limit follows iM and doubles,
+// to 501.66 codes (547.6 calibrated).
 //
 // Electronic: the lower battery code -15856 is -48.001560 V; the drive is
 // -MinTestHr(Vbat) - (k0 + Vbat / 2) = 17.427837 V (17.227837 with k0 =
@@ -102,6 +108,17 @@
      3527.3748, 0, 0},
     {"regular, calibrated, longitudinal current at 274 codes", QX_TERM_FXS_GENERIC, kRegular, 12.0f,
      true, 1000, 274, 3462, 1.9844787, 3527.3748, 0, 1},
+    // Another drive voltage: the load and the limit follow it.
+    {"regular at 24 V", QX_TERM_FXS_GENERIC, kRegular, 24.0f, false, 1000, 0, 7269, 1.0029514,
+     6979.4009, 0, 0},
+    {"regular at 24 V, longitudinal current at 501 codes", QX_TERM_FXS_GENERIC, kRegular, 24.0f,
+     false, 2000, 501, 7269, 2.0964260, 3339.0161, 0, 0},
+    {"regular at 24 V, longitudinal current at 502 codes", QX_TERM_FXS_GENERIC, kRegular, 24.0f,
+     false, 2000, 502, 7269, 2.0964260, 3339.0161, 0, 1},
+    {"regular at 24 V, calibrated, longitudinal current at 547 codes", QX_TERM_FXS_GENERIC,
+     kRegular, 24.0f, true, 2000, 547, 6923, 1.9844787, 3527.3748, 0, 0},
+    {"regular at 24 V, calibrated, longitudinal current at 548 codes", QX_TERM_FXS_GENERIC,
+     kRegular, 24.0f, true, 2000, 548, 6923, 1.9844787, 3527.3748, 0, 1},
     {"electronic", QX_TERM_FXS_GENERIC, kElectronic, 0.0f, false, 140, 100, 7465, 1.5823735, 0,
      712.06807e-9, 0},
     {"electronic, calibrated", QX_TERM_FXS_GENERIC, kElectronic, 0.0f, true, 140, 100, 7110,
